The re-entrancy table for the HTTP client leaves two kinds of host callback unchecked. Event monitors are also told when a request's task is suspended, but the table does not say what happens if the host drops the session, cancels the request or throws at that moment. The same three actions are unchecked for a response handler that is added after its request has already ended. Both callbacks are documented as places where the host may act, so please cover the three actions for each. The tests must not depend on how fast the server answers.

The table pairs each callback into the host with three host actions: release, re-enter and raise. The runner in `runReentrancyTable` requires all three for every callback name that appears in the table, but it cannot notice a callback that has no rows at all. Two such callbacks matter here: `requestDidSuspendTask` on an event monitor, and a response handler that is added once the request has its outcome.

The suspension case is missing because the test's own `Monitor` cannot express it. It has the hooks `onResume` and `onFinish` and overrides the two matching functions. The base class `EventMonitor` gives `requestDidSuspendTask` an empty body, so a suspension reaches `Monitor` and disappears. No row can act inside that callback until `Monitor` has a hook for it.

Both callbacks have documented behaviour that I can test against. A monitor that throws is logged and the request goes on, and a monitor may cancel requests or drop the session. Dropping a session ends its unfinished requests with `sessionDeinitialized`. A response handler added after the end runs posted, with the same outcome. I take the expectations from these statements and not from a guess about the order of steps inside the request.

The hard part of the suspension rows is timing. A request can only be suspended while its transfer is unfinished, and a route that answers at once may win the race against `suspend()`. Suspending from a progress handler on the chunked route has the same weakness, because the whole body may have arrived before the handler runs. A fixed delay in the route only makes the race rarer.

So I give the fixture a route, `/held`, that does not answer until the test sets the atomic flag `open`. It waits through `LoopbackServer::hold`, which returns false when the server stops. The wait therefore ends either when the test opens the route or when the fixture is destroyed, and a row that never opens it cannot block the server's shutdown. The flag is written by the test's thread and read by a server worker, hence `std::atomic<bool>`. I declare it before `server`, so it is destroyed after the server whose handlers read it.

In `Monitor` I add `onSuspend` and the counters `resumed` and `suspended` beside `finished`. Each counter goes up before its hook runs, which is the order `finished` already follows. The comment there speaks of `onFinish` alone, and the one on the hooks calls an override without a hook a no-op. Both have to be reworded, since an event without a hook is now counted.

All three suspension rows need the same preparation: start a held request, wait until the monitor has been told that the task runs, then call `suspend()`. Waiting for `resumed` matters, because a suspension requested before the task exists might never be reported as a task suspension. I put this in `suspendHeld`, which returns the request for the row that continues it later. The `Received` object stays in the row, so it outlives the helper and the row decides what to expect from it.

Take the release row as an example. The host sets `onSuspend` to reset the session and suspends a request to `/held`. With the present `Monitor` there is no such hook, the empty base function runs, and the session stays alive. With the new one, `suspended` becomes 1, the session is gone, and the unfinished request must end with `sessionDeinitialized`. The server has not answered, so a successful response cannot arrive in its place.

The re-enter row cancels the request from inside the suspension callback and expects `explicitlyCancelled`. I considered calling `resume()` there, but the documentation of `EventMonitor` names cancelling, making requests and dropping the session as what a monitor may do, and does not name resuming. A row should not turn an unstated behaviour into a promise. `awaitOne` runs the main context a little longer after the first response, so a second delivery would also fail the row.

The raise row uses two monitors, a throwing one followed by a counting one. After the suspension, `counting->suspended` is 1, which shows that the exception did not keep the second monitor from being told. No response can have arrived yet, and the row checks that. Then the test resumes the request and opens the route. The counting monitor is told of a second resume, so `resumed` ends at 2, the body is "hello", and the log holds one line with "monitor failed" because only `onSuspend` throws.

For late handlers, each row first needs a request that has really ended. The helper `settle` adds a handler to a given request and waits for its response, while the caller keeps the pointer. The release row then adds a second handler and checks immediately that it has not run, because late handlers are posted and nothing runs the main context in between. When it does run, it drops the request and the session, and it must still have been given "hello" exactly once.

The late re-enter row uses a cancelled request, so that "the same outcome" is also checked for an error. The request is cancelled before it starts and `settle` returns `explicitlyCancelled`. The late handler then calls `resume()`, which is documented to do nothing after a cancellation, adds a further handler and makes a new request. The further handler must see `explicitlyCancelled` again and the new request must return "hello". If `resume()` revived the request, `/ok` would answer and the error check would expose it.

The late raise row adds two handlers to a finished request, the first of which throws. The exception leaves the run of the main context, and `runCatching` counts it and runs the context again. I expect `thrown` to be exactly 1, since the throwing handler is called once and is posted ahead of the recording one. A later fetch on the same session shows that the session still works.

I give the two groups callback names of their own, "late response handler" and "event monitor on suspend", instead of adding rows under the existing names. The runner collects actions by name, so rows under an existing name would be accepted even if one of the three actions were missing. With separate names, a missing action is reported for exactly these callbacks. The existing rows keep their bodies and their checks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,10 @@
 using quarn::testing::runUntil;
 using Data = DataResponse<std::string>;
 
-// A server with a small and a chunked body.
+// A server with a small body, a chunked one and one held back until the test lets it go.
 struct Server {
+  // Lets /held answer. Declared before the server, whose handlers read it until they are joined.
+  std::atomic<bool> open{false};
   // Each fixture gets its own loopback server.
   LoopbackServer server;
   // The routes are registered before start(), so they exist before any request can arrive.
@@ -46,6 +50,12 @@
                                          return true;
                                        });
     });
+    server.routes().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      // hold() returns false once the server stops, so a route never opened still ends.
+      while (!open && server.hold(std::chrono::milliseconds(1))) {
+      }
+      res.set_content("hello", "text/plain");
+    });
     server.start();
   }
   [[nodiscard]] std::string url(std::string_view path) const { return server.url(path); }
@@ -91,15 +101,20 @@
   ASSERT_TRUE(done());
 }
 
-// An event monitor doing what it is given when a request finishes or resumes.
+// An event monitor doing what it is given when a request resumes, is suspended or finishes.
 class Monitor final : public EventMonitor {
  public:
-  std::function<void(const std::shared_ptr<Request>&)> onResume, onFinish;
-  // Incremented before onFinish runs, so onFinish already sees the finish it is handling.
-  int finished = 0;
+  std::function<void(const std::shared_ptr<Request>&)> onResume, onSuspend, onFinish;
+  // Each is incremented before its hook runs, so a hook already sees the event it is handling.
+  int resumed = 0, suspended = 0, finished = 0;
   void requestDidResumeTask(const std::shared_ptr<Request>& r, const SessionTask&) override {
-    // The hooks are optional; an unset one makes the override a no-op.
+    ++resumed;
+    // The hooks are optional; without one the event is only counted.
     if (onResume) onResume(r);
+  }
+  void requestDidSuspendTask(const std::shared_ptr<Request>& r, const SessionTask&) override {
+    ++suspended;
+    if (onSuspend) onSuspend(r);
   }
   void requestDidFinish(const std::shared_ptr<Request>& r) override {
     ++finished;
@@ -125,6 +140,25 @@
   std::function<void()> during_;
 };
 
+// Adds a handler to `request`, which the caller keeps, and waits for its one response.
+Data settle(DataRequest& request) {
+  quarn::testing::Received<Data> received;
+  request.responseData(received.handler());
+  received.awaitOne();
+  return std::move(received.responses.front());
+}
+
+// Starts a request the server holds back and suspends it once `monitor` was told that its task
+// runs; the response will go to `received`.
+std::shared_ptr<DataRequest> suspendHeld(Session& session, const Server& s, const Monitor& monitor,
+                                         quarn::testing::Received<Data>& received) {
+  auto request = session.request(s.url("/held"));
+  request->responseData(received.handler());
+  runUntil([&] { return monitor.resumed > 0; });
+  request->suspend();
+  return request;
+}
+
 // Each entry gives the callback, the host action, the expected behaviour, and a body that checks
 // it.
 TEST(HTTPReentrancyTest, EveryCallbackAndAction) {
@@ -186,6 +220,62 @@
          int thrown = 0;
          // Exactly one throw is expected, because the throwing handler is called once.
          runCatching([&] { return second; }, thrown);
+         EXPECT_EQ(thrown, 1);
+         EXPECT_TRUE(hello(fetch(session, s)));
+       }},
+
+      // --- response handlers added after the end -----------------------------
+      {"late response handler", HostAction::release,
+       "the handler is posted, not called inline; it drops the request and the session and runs "
+       "once, with the response",
+       [] {
+         Server s;
+         auto session = std::make_unique<Session>();
+         auto request = session->request(s.url("/ok"));
+         EXPECT_TRUE(hello(settle(*request)));
+         quarn::testing::Received<Data> late;
+         request->responseData([&](Data r) {
+           late.responses.push_back(std::move(r));
+           request.reset();
+           session.reset();
+         });
+         // Nothing has run the main context since the handler was added.
+         EXPECT_TRUE(late.responses.empty());
+         EXPECT_TRUE(hello(late.awaitOne()));
+         EXPECT_FALSE(request);
+       }},
+      {"late response handler", HostAction::reenter,
+       "the handler of a cancelled request resumes it (nothing changes), adds a handler (it gets "
+       "the same error) and makes another request on the session (it completes)",
+       [] {
+         Server s;
+         Session session;
+         auto request = session.request(s.url("/ok"));
+         request->cancel();
+         EXPECT_TRUE(failedWith(settle(*request), RequestError::Kind::explicitlyCancelled));
+         std::optional<Data> again, other;
+         request->responseData([&](Data) {
+           request->resume();
+           request->responseData([&](Data r) { again = std::move(r); });
+           session.request(s.url("/ok"))->responseData([&](Data r) { other = std::move(r); });
+         });
+         runUntil([&] { return again && other; });
+         EXPECT_TRUE(failedWith(*again, RequestError::Kind::explicitlyCancelled));
+         EXPECT_TRUE(hello(*other));
+       }},
+      {"late response handler", HostAction::raise,
+       "the exception leaves the main context's run; a handler added after it still runs and the "
+       "session keeps working",
+       [] {
+         Server s;
+         Session session;
+         auto request = session.request(s.url("/ok"));
+         EXPECT_TRUE(hello(settle(*request)));
+         bool next = false;
+         request->responseData([](Data) { throw std::runtime_error("late handler failed"); });
+         request->responseData([&](Data r) { next = hello(r); });
+         int thrown = 0;
+         runCatching([&] { return next; }, thrown);
          EXPECT_EQ(thrown, 1);
          EXPECT_TRUE(hello(fetch(session, s)));
        }},
@@ -357,6 +447,56 @@
          EXPECT_EQ(counting->finished, 1);
          EXPECT_EQ(log.count("monitor failed"), 2U);
        }},
+      {"event monitor on suspend", HostAction::release,
+       "a monitor drops the session when a request is suspended: the request ends with "
+       "sessionDeinitialized",
+       [] {
+         Server s;
+         auto monitor = std::make_shared<Monitor>();
+         auto session = std::make_unique<Session>(
+             SessionConfiguration{}, nullptr, std::vector<std::shared_ptr<EventMonitor>>{monitor});
+         monitor->onSuspend = [&](const std::shared_ptr<Request>&) { session.reset(); };
+         quarn::testing::Received<Data> received;
+         suspendHeld(*session, s, *monitor, received);
+         EXPECT_TRUE(failedWith(received.awaitOne(), RequestError::Kind::sessionDeinitialized));
+         EXPECT_FALSE(session);
+       }},
+      {"event monitor on suspend", HostAction::reenter,
+       "a monitor cancels the suspended request: its handler runs once, with explicitlyCancelled",
+       [] {
+         Server s;
+         auto monitor = std::make_shared<Monitor>();
+         Session session(SessionConfiguration{}, nullptr,
+                         std::vector<std::shared_ptr<EventMonitor>>{monitor});
+         monitor->onSuspend = [](const std::shared_ptr<Request>& r) { r->cancel(); };
+         quarn::testing::Received<Data> received;
+         suspendHeld(session, s, *monitor, received);
+         EXPECT_TRUE(failedWith(received.awaitOne(), RequestError::Kind::explicitlyCancelled));
+       }},
+      {"event monitor on suspend", HostAction::raise,
+       "the exception is logged; the other monitors are told and the request, resumed, completes",
+       [] {
+         Server s;
+         quarn::testing::LogCapture log;
+         auto throwing = std::make_shared<Monitor>();
+         throwing->onSuspend = [](const std::shared_ptr<Request>&) {
+           throw std::runtime_error("monitor failed");
+         };
+         auto counting = std::make_shared<Monitor>();
+         Session session(SessionConfiguration{}, nullptr,
+                         std::vector<std::shared_ptr<EventMonitor>>{throwing, counting});
+         quarn::testing::Received<Data> received;
+         auto request = suspendHeld(session, s, *counting, received);
+         runUntil([&] { return counting->suspended > 0; });
+         EXPECT_TRUE(received.responses.empty());
+         request->resume();
+         s.open = true;
+         EXPECT_TRUE(hello(received.awaitOne()));
+         // Told of the start and of the continuation.
+         EXPECT_EQ(counting->resumed, 2);
+         EXPECT_EQ(counting->suspended, 1);
+         EXPECT_EQ(log.count("monitor failed"), 1U);
+       }},
   });
 }
 
